Thinning of the dated backups goes by count alone, so a day with many backups can push out every copy from earlier days and months, often the ones needed when a mistake is noticed late. Let users set TALLYON_BACKUP_DAYS and TALLYON_BACKUP_MONTHS in the environment to also keep the last backup of each of that many latest days and months that have one. Unset, empty or 0 leaves the thinning as it is today. When old backups are to be thinned, a value that is not a whole number from 0 to 999, in at most three digits, must stop the backup with a clear reason before anything is made.

At present remove_oldest sorts the dated backups oldest first and removes everything in front of the newest keep of them. The only question it asks about a backup is its position in that order. How far apart in time the backups lie plays no part, although the stamp that each one is sorted by contains the full date.

That matters because backups do not arrive at an even pace. The purge makes one through back_up_books with DEFAULT_BACKUPS_KEPT, which is 30, and the books tool makes them the same way on request. Thirty backups in one busy day therefore leave a folder in which the oldest copy is from that same morning. Somebody who discovers a wrong entry from last month then has nothing to go back to, even though a suitable copy existed until the thinning took it.

A concrete case shows it. Suppose keep is 3 and, after the new copy, the folder holds the stamps 2024-05-30-1800, 2024-05-31-1800, 2024-06-03-0900, 2024-06-03-0915, 2024-06-03-0930 and 2024-06-03-0945. There are six files, so the present loop runs i over 0, 1 and 2 and removes both May backups and the one from 0900. What remains is three copies taken within half an hour.

With TALLYON_BACKUP_DAYS set to 2, the new code walks from the newest backup backwards. It spares 0945 as the last of 3 June and 2024-05-31-1800 as the last of the next day that has a backup, and then its count is used up. The loop still visits positions 0, 1 and 2, but it removes only 2024-05-30-1800 and 2024-06-03-0900. Setting TALLYON_BACKUP_MONTHS to 2 instead gives the same result here, because 0945 is the last backup of June and 2024-05-31-1800 the last of May. With TALLYON_BACKUP_DAYS at 3, the copy of 30 May stays as well and only 0900 goes.

A higher keep is the obvious alternative, but it does not solve the problem. It moves the limit without changing what the limit measures, and a busier day exhausts it again while the folder grows with near-identical copies. Replacing the count with a rule based on age would be worse, because the newest keep backups are what callers ask for today. So the periods only add to what is kept: a backup among the newest keep is never reached by the loop, and an older one goes unless one of the two rules spares it.

The setting has to come from somewhere that needs no new parameter, since the signature of back_up_books is shared by the purge and the books tool. The program already takes the place of the books from an environment variable, TALLYON_BOOKS, so two more variables of that family fit its habits. They also apply alike to both callers, which is right, because both put their copies into the same backups folder when they work on the same directory.

For the grouping I rely on the form of the stamp. YYYY-MM-DD-HHMM begins with the day in its first 10 characters and with the month in its first 7, so two backups belong to the same day or month exactly when those prefixes are equal. One function, spare_last_of_periods, can therefore serve both rules with a different length. It needs no date arithmetic, and because the list is already sorted, the first backup met in each period on the way back is the last one of that period, with the serial deciding between two of the same minute.

I count periods that have a backup rather than calendar days. If the books are not backed up over a weekend or a holiday, a calendar rule would spend its allowance on empty days and could drop the last useful copy after a long pause. Counting only periods that contain something means that the setting always yields that many restore points, provided that so many exist. The day and the month of the newest backup count as the first of them, and one file may serve both rules, so at most days plus months files remain beyond keep, apart from files that could not be removed.

Repeated runs must not wear away what an earlier run spared. In the example with two days, another backup at 1000 on 3 June leaves five files: 2024-05-31-1800, 0915, 0930, 0945 and 1000. The loop covers the first two, the May copy is again the last of its day and is spared, and 0915 goes. Once a day has passed, its last backup stays the last, so it holds its place until enough newer days with backups have followed.

A mistyped value needs a decision. If "7d" were read as 0, the thinning would silently delete exactly the copies that the user wanted to protect, and deletion cannot be undone. I prefer to return false with the reason in problem, which back_up_books already does when it fails. For "7d" the reason reads: TALLYON_BACKUP_DAYS is "7d"; it must be a whole number from 0 to 999. The books tool puts "no backup was made: " in front of it, so the sentence reads well there. Today such a variable is simply not looked at, so this refusal is something callers can notice.

That check belongs at the start of back_up_books, before make_directory_like, so that a refused call leaves neither a new folder nor an unthinned copy behind. It applies only when keep is above 0. The books tool also calls back_up_books with a keep of 0, where nothing is removed, and a bad setting for the thinning should not get in the way of that backup. In that case the variables are not even read.

Parsing stays strict: only digits, at most three of them, so that std::stoi cannot overflow and signs or blanks are refused. I use all_digits for this, which probably already guards the serial in a backup's name the same way. An unset or empty variable gives 0, and with 0 for both, spare_last_of_periods marks nothing, so the loop removes the same files as before. The comment in the header that describes the removal of the oldest backups beyond keep therefore stays right for the default, though it could mention the two variables later.

Tests should pin down the six-stamp example with each variable alone, and with both unset to hold the present result. A gap of several days between backups should show that only days with a backup are counted, and two serials in the last minute of a day should show that the higher one is spared. For the refusal, "7d", "-1" and "1000" should each give false with the variable named in problem and no folder made, while the same values with a keep of 0 should still produce a backup. The tests must clear both variables afterwards, because the environment is shared by the whole process.

@@ -3,12 +3,15 @@
  * checking and restoring are done by the engine with the table layouts. The file name carries all
  * the order there is: back_up_books builds it from the minute and a serial, and dated_backup reads
  * it back for remove_oldest. A change to the form of the name has to be made in both backup_name
- * and dated_backup.
+ * and dated_backup; the day and the month of a backup are read from the start of its stamp. The
+ * environment variables TALLYON_BACKUP_DAYS and TALLYON_BACKUP_MONTHS save the last backup of each
+ * of that many days and months from the thinning.
  */
 #include "store/backups.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -25,6 +28,12 @@
 
 constexpr int MOST_IN_A_MINUTE = 999;
 constexpr size_t STAMP_LENGTH = 15;  // YYYY-MM-DD-HHMM
+// How much of the start of a stamp tells its day and its month.
+constexpr size_t DAY_LENGTH = 10;   // YYYY-MM-DD
+constexpr size_t MONTH_LENGTH = 7;  // YYYY-MM
+// For how many days and months the last backup is kept; unset, empty and 0 all mean none.
+constexpr const char* DAYS_VARIABLE = "TALLYON_BACKUP_DAYS";
+constexpr const char* MONTHS_VARIABLE = "TALLYON_BACKUP_MONTHS";
 
 // Every part is padded with zeros, so that comparing two stamps as text compares their times.
 std::string stamp_now() {
@@ -78,10 +87,54 @@
     return true;
 }
 
-void remove_oldest(const std::string& folder, int keep) {
+// A dated backup: its stamp and serial, then its file.
+using DatedBackup = std::pair<std::pair<std::string, int>, fs::path>;
+
+// How many of the latest days and months keep their last backup, besides the newest backups.
+struct PeriodsKept {
+    int days = 0;
+    int months = 0;
+};
+
+// The number an environment variable holds, 0 when it is unset or empty; false with the reason in
+// problem when it holds anything but one to three digits.
+bool number_in_environment(const char* variable, int* number, std::string* problem) {
+    *number = 0;
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] == '\0') return true;
+    const std::string text = value;
+    // At most three digits, so stoi cannot overflow.
+    if (text.size() > 3 || !all_digits(text, 0, text.size())) {
+        *problem = std::string(variable) + " is \"" + text + "\"; it must be a whole number from 0 to 999";
+        return false;
+    }
+    *number = std::stoi(text);
+    return true;
+}
+
+bool read_periods_kept(PeriodsKept* periods, std::string* problem) {
+    return number_in_environment(DAYS_VARIABLE, &periods->days, problem) &&
+           number_in_environment(MONTHS_VARIABLE, &periods->months, problem);
+}
+
+// Marks the last backup of each of the latest periods that have one. Backups are of one period
+// when the first length characters of their stamps are the same. dated is sorted, oldest first.
+void spare_last_of_periods(const std::vector<DatedBackup>& dated, size_t length, int periods,
+                           std::vector<bool>* spared) {
+    std::string period;
+    for (size_t i = dated.size(); i > 0 && periods > 0; --i) {
+        const std::string& stamp = dated[i - 1].first.first;
+        if (stamp.compare(0, length, period) == 0) continue;
+        period = stamp.substr(0, length);
+        (*spared)[i - 1] = true;
+        --periods;
+    }
+}
+
+void remove_oldest(const std::string& folder, int keep, const PeriodsKept& periods) {
     // Sorted by stamp, then by serial as a number: "-10" comes after "-2", which sorting the names
     // as text would reverse.
-    std::vector<std::pair<std::pair<std::string, int>, fs::path>> dated;
+    std::vector<DatedBackup> dated;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         std::pair<std::string, int> order;
@@ -90,9 +143,13 @@
     }
     if (int(dated.size()) <= keep) return;
     std::sort(dated.begin(), dated.end());
-    // With 12 dated backups and keep 10, i runs over 0 and 1 and the two oldest go. A file that
-    // cannot be removed stays, without failing the backup.
-    for (size_t i = 0; i + size_t(keep) < dated.size(); ++i) fs::remove(dated[i].second, error);
+    std::vector<bool> spared(dated.size(), false);
+    spare_last_of_periods(dated, DAY_LENGTH, periods.days, &spared);
+    spare_last_of_periods(dated, MONTH_LENGTH, periods.months, &spared);
+    // With 12 dated backups and keep 10, i runs over 0 and 1 and the two oldest go, unless they are
+    // spared. A file that cannot be removed stays, without failing the backup.
+    for (size_t i = 0; i + size_t(keep) < dated.size(); ++i)
+        if (!spared[i]) fs::remove(dated[i].second, error);
 }
 
 }  // namespace
@@ -102,6 +159,10 @@
 }
 
 bool back_up_books(const std::string& directory, int keep, std::string* file, std::string* problem) {
+    // Read before anything is made: a mistyped number must not cost the backups it was to save.
+    // Without thinning the numbers are not needed, and a bad one does not matter.
+    PeriodsKept periods;
+    if (keep > 0 && !read_periods_kept(&periods, problem)) return false;
     const std::string folder = backups_folder(directory);
     if (!make_directory_like(folder, directory.empty() ? "." : directory, problem)) return false;
     const std::string stamp = stamp_now();
@@ -123,7 +184,7 @@
     *file = path;
     // Runs only after the new copy is complete, which counts as one of those kept; a keep of 0 or
     // less removes nothing.
-    if (keep > 0) remove_oldest(folder, keep);
+    if (keep > 0) remove_oldest(folder, keep, periods);
     return true;
 }
 
